If setJavaVM runs on a thread without a Java environment, or on one that cannot see the engine's own class, the right class loader is never captured. Native threads that look up application classes then fail for the rest of the process, even after Java threads that do see those classes have used the helper. A static method lookup on a Java thread that sees EngineActivity should make up for the missed capture, so that later lookups from native threads find application classes. Lookups must stay safe while the loader is being replaced, and a successful capture in setJavaVM must keep working as it does now.

The class loader is captured in exactly one place today, inside setJavaVM. If the calling thread has no Java environment, setJavaVM logs that it is "using FindClass" and returns, with g_classLoader and g_loadClass both null. Nothing else assigns them, so that single moment decides how lookups behave until setJavaVM is called again.

With no loader, findClass goes straight to env->FindClass. That works on a Java thread whose calling code belongs to the application. It does not work on a native thread that getEnv attached, because on Android FindClass sees only system classes there. The helper exists largely to serve such threads, so the fallback fails in the case that matters most.

There is a second, quieter form of the same problem. If setJavaVM runs on a thread that has an environment but cannot find the class named by kAnchorClass, captureClassLoader takes the thread's context class loader. On a native thread that some other code attached, this is probably the system loader. findClass then uses that loader for every lookup, even on Java threads where plain FindClass would have succeeded. A fix that only handles a null loader would miss this, so I need to know where the stored loader came from.

I therefore keep the reference, the loadClass method id and a fromAnchor flag together in a small LoaderState. While fromAnchor is false, the stored loader is a stopgap and may be replaced. Once it is true, the loader is settled and nothing but setJavaVM changes it. makeLoader fills in the reference and the method id together or returns an empty state, so findClass no longer has to consider a loader without its loadClass method.

The missed capture is made up for at the start of findClass, in captureLate. A lookup is the right moment, because that is when the loader is needed and the thread is already prepared to make JNI calls. I considered doing it in getEnv, which more code passes through. However, callers may use getEnv while an exception is pending, for instance to inspect it, and the capture clears exceptions as it goes. For the same reason captureLate returns immediately if an exception is already pending on entry.

Another option is to attach the thread inside setJavaVM and capture there. That does not help, because a freshly attached native thread has no application code on its stack, so it is in the position that makes FindClass insufficient. Its context loader would be no better. The useful information exists only on threads that can see the anchor class, so waiting for one of those is the honest solution.

captureLate tries the anchor class only and never the context loader. Storing a context loader late could turn a working FindClass fallback into a failing loadClass call, which would be a regression. It also skips threads where t_attached.vm is set, since those are the ones getEnv attached, and a search for the anchor there would normally end in an exception that has to be thrown and cleared. Those threads simply use whatever is stored, as they do now.

Take an example. setJavaVM runs on a native thread without an environment, then the UI thread looks up showInterstitialAd with signature ()V on com/quorvane/engine/EngineActivity, and then a native worker does the same. Under the present code the UI thread succeeds through FindClass but stores nothing. The worker also calls FindClass, gets null on Android, and getStaticMethodInfo returns false. Under the new code the UI thread's lookup stores the anchor's loader with fromAnchor true. The worker then calls loadClass on it with com.quorvane.engine.EngineActivity and receives the class.

The second example starts with setJavaVM on a thread that has an environment but does not see the anchor, so a context loader is stored. At present, a lookup of EngineActivity on the UI thread goes through that loader and fails if the loader knows only system classes. In the new code, captureLate notices that fromAnchor is false, finds the anchor through FindClass on the UI thread, and swaps the stored loader before the lookup proceeds. That lookup and the later ones use the anchor's loader.

Replacing the loader during normal running affects reference lifetime. findClass currently copies the global reference under g_mutex and uses it after unlocking. Since another lookup may now delete that reference, findClass takes its own local reference under the lock with NewLocalRef, and LocalRef releases it at scope exit. I thought about a shared_ptr with a deleter instead, but a static one would call into the virtual machine during process exit, when the machine may already be gone.

The late capture itself runs without the lock. Finding the anchor class can run Java code, and that code might come back into the helper on the same thread, where a std::mutex would deadlock. The price is that two threads may capture at the same time, so captureLate checks again under the lock that g_vm is still the machine it used and that no anchor loader has been stored meanwhile. Whichever reference loses, the old stopgap or the surplus capture, is deleted after unlocking. setJavaVM keeps holding the lock as it does today.

Splitting captureClassLoader also tidies its calls. The present fallback asks for getContextClassLoader even if the currentThread lookup has just failed and left an exception pending. contextClassLoader makes each step depend on the previous one, so it asks for no further method after a failure. The order of preference in setJavaVM remains the anchor's loader first and the context loader second, and the log text for a thread without an environment stays as it is.

There is a cost. In a process where the anchor class does not exist at all, every lookup on a thread that getEnv did not attach tries it again and clears the resulting exception. I accept this, because the anchor is the engine's own class and is there in a normal application, where the first suitable lookup settles the matter. Remembering failures per thread would add state that has to be reset by setJavaVM, for a setup that is hardly used.

A test should call setJavaVM from a std::thread that has no environment, look up a method on the main thread, and then look one up from another native thread. On a desktop virtual machine FindClass on an attached thread probably sees the class path anyway, so that test alone does not prove the capture; a class visible only through the anchor's loader would. It is also worth checking that no exception remains after a failed lookup, and that setJavaVM(nullptr) still makes getEnv return null.

@@ -1,7 +1,9 @@
 /*
  * Bridges C++ to Java: it keeps the virtual machine, gives each calling thread an environment,
- * finds static methods and builds Java strings. setJavaVM must come first, on a thread that
- * already has a Java environment, because it captures the class loader that later lookups use.
+ * finds static methods and builds Java strings. setJavaVM must come first, preferably on a thread
+ * that sees the app's classes, because it captures the class loader that later lookups use. If it
+ * misses the loader of the engine's own class, a later lookup on a thread that sees that class
+ * captures it instead.
  * getStaticMethodInfo then goes through getEnv, which attaches native threads on demand, and
  * findClass, which needs that loader since FindClass on an attached native thread sees only system
  * classes. A failed method lookup is logged and leaves no Java exception pending.
@@ -20,11 +22,18 @@
 // The engine's own Java class: the loader that loaded it is the one that sees the app's classes.
 constexpr const char* kAnchorClass = "com/quorvane/engine/EngineActivity";
 
-// Guards the three globals below, which setJavaVM replaces together.
+// A class loader usable from any thread. The reference and the method are set together or not at all.
+struct LoaderState {
+    jobject object = nullptr;  // global reference
+    jmethodID loadClass = nullptr;
+    // False for a context class loader, or none: a later lookup may then replace it.
+    bool fromAnchor = false;
+};
+
+// Guards the two globals below. setJavaVM replaces both, captureLate only the loader.
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
-jobject g_classLoader = nullptr;  // global reference
-jmethodID g_loadClass = nullptr;
+LoaderState g_loader;
 
 // Detaches, at thread exit, a thread that getEnv attached.
 struct AttachedThread {
@@ -35,60 +44,126 @@
 };
 thread_local AttachedThread t_attached;
 
+// Deletes a local reference at the end of its scope. An attached native thread does not return to
+// Java, which would otherwise free it.
+template <typename T>
+struct LocalRef {
+    JNIEnv* const env;
+    T const ref;
+    LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+};
+
 // JNI forbids most calls while an exception is pending, so a failed lookup must be cleared before
 // the next ones.
 void clearException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The class loader of the anchor class, as a local reference; null where the calling thread does not
+// see that class.
+jobject anchorClassLoader(JNIEnv* env) {
+    const LocalRef<jclass> anchor(env, env->FindClass(kAnchorClass));
+    clearException(env);
+    if (!anchor.ref) return nullptr;
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID getLoader =
+        classClass.ref ? env->GetMethodID(classClass.ref, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getLoader ? env->CallObjectMethod(anchor.ref, getLoader) : nullptr;
+    clearException(env);
+    return loader;
+}
+
+// The calling thread's context class loader, as a local reference, or null.
+jobject contextClassLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    const LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (threadClass.ref) {
+        // Each step needs the one before: a failed lookup leaves an exception pending.
+        jmethodID current = env->GetStaticMethodID(threadClass.ref, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID context =
+            current ? env->GetMethodID(threadClass.ref, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        const LocalRef<jobject> thread(
+            env, context ? env->CallStaticObjectMethod(threadClass.ref, current) : nullptr);
+        if (thread.ref) loader = env->CallObjectMethod(thread.ref, context);
+    }
+    clearException(env);
+    return loader;
+}
+
+// Makes a loader for every thread from a local reference, which it deletes; empty on failure.
+LoaderState makeLoader(JNIEnv* env, jobject localLoader, bool fromAnchor) {
+    const LocalRef<jobject> loader(env, localLoader);
+    if (!loader.ref) return {};
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass =
+        loaderClass.ref ? env->GetMethodID(loaderClass.ref, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                        : nullptr;
+    // Only a global reference outlives this native call and works on other threads.
+    jobject global = loadClass ? env->NewGlobalRef(loader.ref) : nullptr;
+    clearException(env);
+    if (!global) return {};
+    return {global, loadClass, fromAnchor};
+}
+
 // The class loader of the anchor class, or else the calling thread's context class loader.
-jobject captureClassLoader(JNIEnv* env) {
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass anchor = env->FindClass(kAnchorClass);
-    clearException(env);
-    jobject loader = nullptr;
-    if (anchor && classClass) {
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        if (getLoader) loader = env->CallObjectMethod(anchor, getLoader);
-    }
-    clearException(env);
-    if (!loader) {
-        jclass threadClass = env->FindClass("java/lang/Thread");
-        jmethodID current =
-            threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
-        jmethodID context =
-            threadClass ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-        jobject thread = current ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
-        if (thread && context) loader = env->CallObjectMethod(thread, context);
-        clearException(env);
-        if (thread) env->DeleteLocalRef(thread);
-        if (threadClass) env->DeleteLocalRef(threadClass);
-    }
-    if (anchor) env->DeleteLocalRef(anchor);
-    if (classClass) env->DeleteLocalRef(classClass);
-    // Only a global reference outlives this native call and works on other threads.
-    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
-    if (loader) env->DeleteLocalRef(loader);
-    return global;
-}
-
-jclass findClass(JNIEnv* env, const char* className) {
-    jobject loader;
-    jmethodID loadClass;
+LoaderState captureClassLoader(JNIEnv* env) {
+    LoaderState state = makeLoader(env, anchorClassLoader(env), true);
+    if (!state.object) state = makeLoader(env, contextClassLoader(env), false);
+    return state;
+}
+
+// Captures the anchor's loader during a lookup if setJavaVM could not. It never settles for a context
+// class loader, which may see less than the FindClass fallback does.
+void captureLate(JNIEnv* env) {
+    // FindClass sees only system classes on a thread that getEnv attached. A pending exception
+    // belongs to the caller, and the capture would clear it.
+    if (t_attached.vm || env->ExceptionCheck()) return;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        loader = g_classLoader;
-        loadClass = g_loadClass;
-    }
-    // Without a captured loader or its loadClass method, lookup falls back to FindClass.
-    if (!loader || !loadClass) return env->FindClass(className);
+        if (g_loader.fromAnchor) return;
+    }
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return;
+    // Not under the lock: loading the anchor can run Java code that calls back into this file.
+    const LoaderState found = makeLoader(env, anchorClassLoader(env), true);
+    jobject unused = found.object;
+    if (!unused) return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Meanwhile another lookup may have stored the loader, or setJavaVM dropped this machine.
+        if (g_vm == vm && !g_loader.fromAnchor) {
+            unused = g_loader.object;
+            g_loader = found;
+        }
+    }
+    if (unused) env->DeleteGlobalRef(unused);
+}
+
+jclass findClass(JNIEnv* env, const char* className) {
+    captureLate(env);
+    jobject held = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // This thread's own reference: another thread may replace the loader during the lookup.
+        if (g_loader.object) held = env->NewLocalRef(g_loader.object);
+        loadClass = g_loader.loadClass;
+    }
+    const LocalRef<jobject> loader(env, held);
+    // Without a captured loader, lookup falls back to FindClass.
+    if (!loader.ref) return env->FindClass(className);
     std::string dotted = className;
     // loadClass takes java.lang.String where FindClass takes java/lang/String.
     for (char& c : dotted)
         if (c == '/') c = '.';
     jstring name = env->NewStringUTF(dotted.c_str());
     if (!name) return nullptr;
-    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    auto cls = static_cast<jclass>(env->CallObjectMethod(loader.ref, loadClass, name));
     env->DeleteLocalRef(name);
     // The exception stays pending here; getStaticMethodInfo clears it.
     if (env->ExceptionCheck()) return nullptr;
@@ -99,14 +174,13 @@
 
 void JniHelper::setJavaVM(JavaVM* vm) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_vm && g_classLoader) {
+    if (g_vm && g_loader.object) {
         JNIEnv* oldEnv = nullptr;
         if (g_vm->GetEnv(reinterpret_cast<void**>(&oldEnv), JNI_VERSION_1_6) == JNI_OK)
-            oldEnv->DeleteGlobalRef(g_classLoader);
+            oldEnv->DeleteGlobalRef(g_loader.object);
     }
     g_vm = vm;
-    g_classLoader = nullptr;
-    g_loadClass = nullptr;
+    g_loader = LoaderState{};
     if (!vm) return;
     JNIEnv* env = nullptr;
     // Asks the machine directly: getEnv would lock g_mutex again through getJavaVM and deadlock.
@@ -114,15 +188,8 @@
         log("JNI: setJavaVM called on a thread without a Java environment; using FindClass");
         return;
     }
-    g_classLoader = captureClassLoader(env);
-    if (g_classLoader) {
-        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-        if (loaderClass) {
-            g_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-            env->DeleteLocalRef(loaderClass);
-        }
-        clearException(env);
-    }
+    // Anything but the anchor's loader is provisional: captureLate replaces it when it can.
+    g_loader = captureClassLoader(env);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -145,7 +212,7 @@
         return nullptr;
     }
     // Set only for threads attached here. Threads that already had an environment return earlier
-    // and are not detached at exit.
+    // and are not detached at exit. captureLate relies on this to skip the threads attached here.
     t_attached.vm = vm;
     return env;
 }
